app_bench only prints its figures, as sentences. To learn whether the program became slower or heavier, someone has to keep old output and compare numbers by eye, and a script cannot judge a run.

Let a run keep its main figures with `--save FILE`. Several modes can share one file. With `--against FILE`, show each saved figure's change from the earlier one. `--allow PERCENT` makes the run fail when a compared figure rose by more than that. Figures taken before the devices were read must not be kept by `memory`, `cpu` or `page-cpu`. Without these options, output and exit codes stay as they are, apart from the usage text.

Every mode of this benchmark ends in a `printf` whose numbers are embedded in a sentence. `Start` prints a median over `times.size()` runs, `Memory` prints megabytes after a number of seconds, and `Cpu` prints a percentage, a thread split and context switches. Once the line is on the terminal, the number is gone. A benchmark exists mostly to be compared with its own earlier result, and that comparison is left entirely to the reader.

The exit code does not help either. `Start`, `Memory` and `Plug` go from their last `printf` to `return 0`, whatever the number was. `Memory`, `Cpu` and `PageCpu` even write to stderr that a device was not read, and then carry on measuring. For a person reading both streams that is acceptable, but a file of figures must not quietly take in a value measured with a device missing.

I want each mode to hand its figures to one small collection under stable names, and let `main` decide what happens to them. That keeps the measuring functions nearly as they are: each keeps its sentence and gains one or a few `gFigures.Add` calls beside it. The alternative is to have a script parse the sentences, but then their wording becomes an interface, and the sentences for the window shown and for the window hidden already differ.

The names have to carry the conditions that make two values comparable. Resident memory depends on how long the window has been running, so the name includes the seconds, as in `memory.60s.resident_mb`. CPU figures are already divided by the wall time, so a 30 second run and a 60 second run can share a name, while the way the window is shown cannot be dropped. `Cpu` treats any word other than `hidden` and `headset` as the keyboard page, so I map the name the same way instead of copying the raw argument. A mistyped word then does not create a figure of its own.

For `cpu` I keep the whole window's percentage, the UI thread's percentage and the context switches per second, plus the audio threads' share on the headset panel. The switches are worth saving because their count is a steadier signal than the kernel time they cause. For the slider I keep the median and the number of frames. The frame count should probably be the same from run to run, so a rise in it points at the write sequence and not at a busy machine. I leave out the slider's maximum, since a single scheduling delay decides it.

The file is plain text with one name and one value per line. Saving merges into what the file already holds: this run's names are replaced and the others stay. That matters because each invocation runs one mode, and a useful baseline covers several of them. If an existing file cannot be read as figures, the run stops with exit code 2 and leaves the file untouched, because a mistyped path should not overwrite something unrelated.

Number formatting needs care. `start` runs before any `QApplication` exists, while the other modes construct one, and on Unix Qt adopts the user's locale for the C library. With `fprintf` and `strtod`, one shared file could then contain both decimal points and decimal commas. I read and write the file through C++ streams imbued with the classic locale, so the format does not depend on the mode. The `--allow` value goes through `strtod`, but it is parsed at the very start of `main`, before Qt has touched the locale.

The options have to leave the existing arguments alone. The modes read `argv` by position, and `QApplication` takes its own options out of `argc` and `argv`, after which the `arg` lambda reads what remains. If I copied the arguments into a vector first, a Qt option placed between the mode and its number would start to shift positions. So `TakeOptions` works the way Qt does: it removes only the three words it knows, with their values, and compacts `argv` in place. Any other word goes through exactly as it does now.

Both files are read before the measuring begins. A `cpu` run lasts a minute by default, and it would be annoying to learn only afterwards that the baseline path is wrong. Reading the baseline first also makes it safe to give the same file to `--against` and `--save`: the comparison uses the old values, and the new ones are written only at the end.

The limit is one-sided, because a lower value is better for every figure I keep. A figure is over the limit when it exceeds the earlier value times `1 + PERCENT / 100`. Written as a multiplication, the test also works when the earlier value is 0, where a percentage cannot be computed, so the percentage is simply not printed in that case. I do not want a default limit: how much noise is normal depends on the machine, and without `--allow` the comparison is only informative.

Take `app_bench start 5` with a median of 460 ms where an earlier run gave 400 ms. Today it prints the median sentence and exits with 0, and would do the same for 4000 ms. With `--against` a file containing `start.median_ms 400` and `--allow 10`, the boundary is 440, so the run also prints `start.median_ms: 460.000, earlier 400.000 (+15.0 %): over the limit` and exits with 1. A median of 430 ms prints `(+7.5 %)` and exits with 0.

Now take a `memory 60` run in which a device is never read. Today it reports the missing device, prints the resident size and exits with 0. With no option that stays the same. With `--save` it adds no figure, so `Finish` says that the run gave no figures and returns 1, and the file keeps its earlier value. `Start` and `Plug` behave the same way when no run succeeded: a median over no runs is not a figure.

Some outcomes need a definite rule. A run that is over the limit does not save, otherwise using one file for both options would accept the regression and the next run would pass. A baseline that has none of this run's figures fails too, because a check that compared nothing should not count as a success. When only some are missing, each is printed as having no earlier figure and the rest are still judged. `--allow` without `--against` is refused, since it would have nothing to apply to.

A test should pin down the parts that need no window: the three options being removed while other words keep their order, a merge keeping other modes' names, a malformed file being refused, and the limit exactly at its boundary, which is still allowed. The measured values themselves cannot be asserted. Without options, `Finish` returns 0 at once and a mode's non-zero result is passed straight through, so existing invocations keep their exit codes. The one text that changes for them is the usage message, which now names the options.

@@ -18,6 +18,16 @@
 //   app_bench page-cpu [SECONDS]        CPU of the window shown on the keyboard page with the
 //                                       keyboard alone, animating mode 3 at speed 2
 //
+// Options, anywhere on the command line:
+//
+//   --save FILE                         keeps the run's figures in FILE, a "name value" line each;
+//                                       the figures of other modes already in it stay
+//   --against FILE                      shows each figure beside the one kept in FILE
+//   --allow PERCENT                     with --against: the run fails (exit code 1) when a figure
+//                                       rose by more than PERCENT; lower is better for all of them
+//
+// A run that fails saves nothing, so one file can serve both --against and --save.
+//
 // memory, cpu and plug run the program's main window in this process, as varno-orvel-80 does,
 // so the process's own figures are the window's; run them under xvfb-run for a real X server.
 //
@@ -46,7 +56,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <locale>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,6 +72,79 @@
 using orvel::testing::ProgramBeside;
 
 std::string gFolder;
+
+// Measured figures by name. A name carries what makes two values comparable: the mode and, where
+// they matter, its arguments.
+class Figures {
+public:
+    void Add(const std::string& name, double value) { values_[name] = value; }
+    bool Empty() const { return values_.empty(); }
+    // The other's figures too, in place of those of the same name.
+    void Merge(const Figures& other)
+    {
+        for (const auto& [name, value] : other.values_)
+            values_[name] = value;
+    }
+    // The file's numbers are in the classic locale: Qt sets the user's for the C library.
+    bool Load(const std::string& path)
+    {
+        std::ifstream in(path);
+        in.imbue(std::locale::classic());
+        bool good = in.is_open();
+        std::string name;
+        while (good && in >> name) {
+            double value = 0;
+            good = (in >> value) && value >= 0;
+            values_[name] = value;
+        }
+        if (good && in.eof())
+            return true;
+        std::fprintf(stderr, "app_bench: no figures can be read from %s\n", path.c_str());
+        return false;
+    }
+    bool Save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out.imbue(std::locale::classic());
+        for (const auto& [name, value] : values_)
+            out << name << ' ' << value << '\n';
+        if (out.flush())
+            return true;
+        std::fprintf(stderr, "app_bench: the figures could not be written to %s\n", path.c_str());
+        return false;
+    }
+    // Prints each figure beside the earlier one; false when one rose by more than allowPercent
+    // or when there was nothing to compare.
+    bool Against(const Figures& earlier, const std::optional<double>& allowPercent) const
+    {
+        bool within = true;
+        int compared = 0;
+        for (const auto& [name, now] : values_) {
+            const auto at = earlier.values_.find(name);
+            if (at == earlier.values_.end()) {
+                std::printf("%s: %.3f, no earlier figure\n", name.c_str(), now);
+                continue;
+            }
+            ++compared;
+            const double before = at->second;
+            const bool over = allowPercent && now > before * (1 + *allowPercent / 100);
+            std::printf("%s: %.3f, earlier %.3f", name.c_str(), now, before);
+            if (before > 0)
+                std::printf(" (%+.1f %%)", 100 * (now - before) / before);
+            std::printf("%s\n", over ? ": over the limit" : "");
+            within = within && !over;
+        }
+        if (compared == 0)
+            std::fprintf(stderr, "app_bench: the earlier figures have none of this run's\n");
+        return within && compared > 0;
+    }
+
+private:
+    std::map<std::string, double> values_;
+};
+
+// What this run measured.
+Figures gFigures;
 
 // Private runtime, vhid and user folders for this run.
 void PrivateFolders()
@@ -254,6 +340,8 @@
     }
     orvel::testing::Stop(devsim);
     std::printf("start to first window painted: median %.0f ms over %zu runs\n", Median(times), times.size());
+    if (!times.empty())
+        gFigures.Add("start.median_ms", Median(times));
     return 0;
 }
 
@@ -262,10 +350,14 @@
     const pid_t devsim = ServeAll();
     {
         Window w;
-        if (!WaitUntil([&] { return w.AllReady(); }, 10000))
+        const bool ready = WaitUntil([&] { return w.AllReady(); }, 10000);
+        if (!ready)
             std::fprintf(stderr, "app_bench memory: not every device was read\n");
         Wait(seconds * 1000);
-        std::printf("resident memory after %d s with four devices: %.1f MB\n", seconds, double(ResidentKiB()) / 1024);
+        const long resident = ResidentKiB();
+        std::printf("resident memory after %d s with four devices: %.1f MB\n", seconds, double(resident) / 1024);
+        if (ready && resident > 0)
+            gFigures.Add("memory." + std::to_string(seconds) + "s.resident_mb", double(resident) / 1024);
     }
     orvel::testing::Stop(devsim);
     return 0;
@@ -288,7 +380,8 @@
     bool failed = false;
     {
         Window w;
-        if (!WaitUntil([&] { return w.AllReady(); }, 10000))
+        const bool ready = WaitUntil([&] { return w.AllReady(); }, 10000);
+        if (!ready)
             std::fprintf(stderr, "app_bench cpu: not every device was read\n");
         if (how == "hidden") {
             w.window.SendMessage(orvel::app::WM_TRAY_NOTIFY, 0, DuiLib::WM_LBUTTONUP); // a click on the tray icon
@@ -323,6 +416,14 @@
         std::printf("  of it the UI thread %.2f %%, the other threads (light, frame output, links) %.2f %%\n",
                     100 * ui / wall, 100 * (cpu - ui) / wall);
         std::printf("  context switches of all threads: %.0f a second\n", double(switches) / wall);
+        // Any other word shows the keyboard page, so it is named so.
+        const std::string figure =
+            "cpu." + (how == "hidden" || how == "headset" ? how : std::string("keyboard")) + ".";
+        if (ready) {
+            gFigures.Add(figure + "percent", 100 * cpu / wall);
+            gFigures.Add(figure + "ui_percent", 100 * ui / wall);
+            gFigures.Add(figure + "switches_per_s", double(switches) / wall);
+        }
         if (sound && (libraryBefore[0] < 0 || libraryBefore[1] < 0)) {
             std::fprintf(stderr, "app_bench cpu: the audio library's threads are not running\n");
             failed = true;
@@ -333,6 +434,8 @@
             std::printf("  audio wrapper's call thread %.3f s, library's main loop %.3f s = %.3f %% of one core; "
                         "sound server %.3f s = %.3f %%\n",
                         wrapper, library, 100 * (wrapper + library) / wall, server, 100 * server / wall);
+            if (ready)
+                gFigures.Add(figure + "audio_percent", 100 * (wrapper + library) / wall);
         }
     }
     orvel::testing::Stop(devsim);
@@ -366,6 +469,8 @@
             times.push_back(ms);
         }
         std::printf("a device plugged in to its page shown: median %.0f ms over %zu runs\n", Median(times), times.size());
+        if (!times.empty())
+            gFigures.Add("plug.median_ms", Median(times));
     }
     orvel::testing::Stop(devsim);
     return 0;
@@ -409,6 +514,9 @@
                     "%zu frames, bound %zu x 2 x %.0f ms = %.0f ms\n",
                     receiver ? "the receiver" : "cable", Median(times), *std::max_element(times.begin(), times.end()),
                     runs, frames, frames, latencyMs, bound);
+        const std::string figure = receiver ? "slider.receiver." : "slider.cable.";
+        gFigures.Add(figure + "median_ms", Median(times));
+        gFigures.Add(figure + "frames", double(frames));
     }
     orvel::testing::Stop(devsim);
     return 0;
@@ -419,7 +527,8 @@
     const pid_t devsim = Serve({"keyboard"});
     {
         Window w;
-        if (!WaitUntil([&] { return w.Ready({1}); }, 10000))
+        const bool ready = WaitUntil([&] { return w.Ready({1}); }, 10000);
+        if (!ready)
             std::fprintf(stderr, "app_bench page-cpu: the keyboard was not read\n");
         w.window.SelectKindRow(1);
         orvel::pages::CQuorsineUSBDevice* page = w.window.PageOfKindRow(1);
@@ -437,14 +546,77 @@
         const double wall = duration<double>(steady_clock::now() - wallBefore).count();
         std::printf("keyboard page shown (%s), mode 3 at speed 2: %.3f s CPU in %.1f s = %.2f %% of one core\n",
                     w.window.IsWindowVisible() ? "visible" : "not visible", cpu, wall, 100 * cpu / wall);
+        if (ready)
+            gFigures.Add("page-cpu.percent", 100 * cpu / wall);
     }
     orvel::testing::Stop(devsim);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+struct Options {
+    std::string save;
+    std::string against;
+    std::optional<double> allow;
+};
+
+// Takes the options and their values out of the arguments, as QApplication does with its own;
+// every other word stays in its order. False when an option cannot be used.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--save" && word != "--against" && word != "--allow") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0') {
+            std::fprintf(stderr, "app_bench: %s needs a value\n", word.c_str());
+            return false;
+        }
+        if (word == "--save") {
+            options.save = argv[i];
+        } else if (word == "--against") {
+            options.against = argv[i];
+        } else {
+            char* end = nullptr;
+            const double percent = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(percent >= 0)) {
+                std::fprintf(stderr, "app_bench: --allow needs a percentage, not %s\n", argv[i]);
+                return false;
+            }
+            options.allow = percent;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (options.allow && options.against.empty()) {
+        std::fprintf(stderr, "app_bench: --allow needs --against\n");
+        return false;
+    }
+    return true;
+}
+
+// Compares and saves the figures of a run that succeeded, as the options ask; the exit code.
+// kept: what the file to save to holds already.
+int Finish(const Options& options, const Figures& earlier, Figures kept)
+{
+    if (options.save.empty() && options.against.empty())
+        return 0;
+    if (gFigures.Empty()) {
+        std::fprintf(stderr, "app_bench: the run gave no figures\n");
+        return 1;
+    }
+    if (!options.against.empty() && !gFigures.Against(earlier, options.allow))
+        return 1;
+    if (options.save.empty())
+        return 0;
+    kept.Merge(gFigures);
+    return kept.Save(options.save) ? 0 : 1;
+}
+
+// Runs the mode the arguments name; its exit code.
+int Measure(int& argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
@@ -464,6 +636,26 @@
     if (mode == "page-cpu")
         return PageCpu(arg(2, 60));
     std::fprintf(stderr, "usage: app_bench start [RUNS] | memory [SECONDS] | cpu [SECONDS] hidden|keyboard | plug [RUNS] | "
-                         "slider [RUNS] cable|receiver | page-cpu [SECONDS]\n");
+                         "slider [RUNS] cable|receiver | page-cpu [SECONDS]\n"
+                         "options: [--save FILE] [--against FILE [--allow PERCENT]]\n");
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 2;
+    // Both files are read before the measuring, which can take minutes.
+    Figures earlier;
+    if (!options.against.empty() && !earlier.Load(options.against))
+        return 2;
+    Figures kept;
+    std::error_code ignored;
+    if (!options.save.empty() && std::filesystem::exists(options.save, ignored) && !kept.Load(options.save))
+        return 2;
+    const int result = Measure(argc, argv);
+    return result == 0 ? Finish(options, earlier, kept) : result;
+}
